The application badges tests check what a completed card shows only after the trainee completes the badge through the popup. No unlock record in these tests is completed when the screen opens, so a badge finished in an earlier session could show a status button or the wrong award date unnoticed. Please cover a badge that the backend already lists as completed. Its card should meet the same expectations as one completed through the popup, dated from its record. Its tile should keep its place in the sort order and not look locked.

The shared `Unlocks()` holds a single record, `BadgesWorld::Unlock(4, 0, 0, 2)`, and its comment says that "A one" is active and the others are locked. The card test adds one more record, `BadgesWorld::Unlock(3, 0, -1, 2, 1)`, whose status is -1. Neither record has status 1, which is the value the popup test expects to be sent as `newStatus=1` when a badge is completed. So the screen never opens here with a badge that is already completed.

The completed look is checked in one place, after the OK button of the popup has been tapped. That test asserts that the status button is gone, that the "not complete" line is hidden, that the award line is on, and that its text contains the long date. This covers a card that changes while the screen is open. It says nothing about a card that is built from a completed record.

Those are two different routes to the same state. In the first, the card already exists and is refreshed after a status change. In the second, it is given a badge whose state was merged before the screen was built. The two routes probably share most of their drawing code, but a test should not depend on that. For a trainee, the second route is the ordinary one, because every later visit to the screen takes it.

I want one statement of what "completed" looks like, used for both routes. If I copied the assertions into the card test, the two lists could drift apart and a difference between the routes could slip in. A helper, `ExpectCompletedCard`, takes the card and the moment the badge was awarded, and the two tests differ only in where that moment comes from. It opens with a `SCOPED_TRACE` of the badge name, so a failure says which card it concerns.

The helper keeps the checks of the popup test and adds three: the locked effect is off, the unlocked effect is on, and the icon has an alpha of 1. These follow from what the card test already expects of an unlocked badge, and completing a badge gives no reason to dim it again. I leave `_activeStateOverlay` out of the helper. I would expect it to be off for a completed badge, but no existing check settles that, and I don't want to fix a guess in a test.

For the data, I append "A four" to the catalogue inside the card test, with id 6 and sort order 4, instead of putting it into the shared `Catalogue()`. The tests change catalogue entries by array position, and `catalogue[4]` is used just above this point, so an entry at the end moves nothing. Keeping the badge local also leaves the tile lists of the other tests as they are. The comment in `Unlocks()` explains only status 0 today, so it should explain 1 as well, now that a test uses that value.

Take the record `BadgesWorld::Unlock(6, 0, 1, 2)` as an example. `BadgesWorld::Unlock` gives every record a `CreatedAt` of 2021-03-09T10:00:00Z, so the award line must show the long date of 9 March 2021 in the current culture. Under the present lines no such card exists. If the screen put today's date on every completed card, nothing would fail, because the popup test expects today's date anyway. With the new check, the text is searched for the long date of the record's time, and today's date would not match.

The record for "A three" shows the contrast. With status -1 and tier 1 it leaves the badge between goals, which says nothing about a finished one. "A four" has a single tier and status 1, so there is no next goal and no action left to offer. The helper therefore requires the status button to be inactive, whereas an active or locked application badge still has something to confirm.

The time of day in the record matters a little. The expected date is built from the badge's own `AwardTime`, just as the popup test does when that value is set. At ten in the morning UTC, a conversion to local time stays on the same calendar day in nearly every time zone, so the comparison should not depend on the machine. Before reading `AwardTime`, the test asserts that it is set, so a record that fails to date its badge gives a clear failure instead of an invalid read.

The tile deserves a check too, since the trainee sees it first. After opening, I expect the names "A one", "A two", "A three" and "A four" in that order, which shows that completion neither hides a badge nor moves it. The last tile must hold the same badge object as the card, and its `_lockedFX` must be off. The popup test already makes that last check for the first tile after completion, so the two routes are compared there as well.

In the popup test, the computation of `when` stays as it is, because it handles both a badge that completing has dated and one that it has not. Only the assertions around it move into the helper. The check on the award line stays an `ASSERT_TRUE`, which inside the helper ends the helper and not the whole test. The checks that follow in the popup test then still run, and the failure is still recorded, so no expectation becomes weaker.

I considered a separate test for the completed record, but the card test is already about what a card shows for its status, and it already opens the screen with adjusted data. Another sign-in would add run time without isolating anything more. What has to be pinned down is that a completed record and a confirmed popup lead to the same card, each with its own date, and the shared helper expresses exactly that.

@@ -45,8 +45,8 @@
 // "A one" is active, the others locked.
 json Unlocks()
 {
-    // The arguments after the id and module are the status (0 is active) and the view status (2 is
-    // viewed). A badge without a record counts as locked.
+    // The arguments after the id and module are the status (0 is active, 1 is completed) and the
+    // view status (2 is viewed). A badge without a record counts as locked.
     return json::array({BadgesWorld::Unlock(4, 0, 0, 2)});
 }
 
@@ -65,6 +65,25 @@
 void Tap(BadgesWorld& world, engine::GameObject* go)
 {
     EXPECT_TRUE(engine::testing::UiDriver(*world.driver).Tap(go)) << go->name();
+}
+
+// What a completed card shows, whether the trainee has just completed the badge or the backend
+// already listed it as completed when the screen opened: no button, the award line in the culture's
+// long date, and the icon in its unlocked look.
+void ExpectCompletedCard(BadgeItemDetailPresenterV3* card, const platform::DateTime& awarded)
+{
+    // Names the badge in every failure below.
+    SCOPED_TRACE(card->GetBadgeData()->Name);
+    EXPECT_FALSE(card->_badgeStatusButton->gameObject()->activeSelf());
+    EXPECT_FALSE(card->_lockedFX->enabled());
+    EXPECT_TRUE(card->_unlockedFX->enabled());
+    EXPECT_FLOAT_EQ(card->_badgeIcon->color().a, 1.0f);
+    EXPECT_FALSE(card->_badgeNotComplete->gameObject()->activeSelf());
+    ASSERT_TRUE(card->_badgeAwardedDate->gameObject()->activeSelf());
+    const std::string date = BadgeTexts::LongDateForLanguage(awarded, BadgeTexts::CurrentCultureName());
+    // Looks for the date inside the text, which leaves the wording around it free.
+    EXPECT_NE(card->_badgeAwardedDate->text().find(date), std::string::npos)
+        << card->_badgeAwardedDate->text();
 }
 
 class ApplicationBadgesScreen : public ::testing::Test {
@@ -124,6 +143,10 @@
     // Status -1 with tier 1 of 3 leaves the badge between goals: the name gets "(1/3)" and %s
     // takes the goal of tier 2, "two visits", rather than the one already reached.
     unlocks.push_back(BadgesWorld::Unlock(3, 0, -1, 2, 1));
+    // "A four" was completed in an earlier session. It goes to the end of the catalogue, so the
+    // positions used above stay valid.
+    catalogue.push_back(BadgesWorld::Badge(6, "application", 4, 0, "A four"));
+    unlocks.push_back(BadgesWorld::Unlock(6, 0, 1, 2));
     auto* screen = world.OpenApplicationBadges(catalogue, unlocks);
     ASSERT_NE(screen, nullptr);
 
@@ -169,6 +192,21 @@
         EXPECT_EQ(card->_badgeAwardedDate->gameObject()->activeSelf(), look.awarded) << look.name;
     }
 
+    // A badge that was completed before the screen opened keeps its place in the sort order.
+    EXPECT_EQ(world.TileNames(screen),
+              (std::vector<std::string>{"A one", "A two", "A three", "A four"}));
+    auto* completed = CardNamed(screen, "A four");
+    ASSERT_NE(completed, nullptr);
+    auto completedBadge = completed->GetBadgeData();
+    EXPECT_EQ(completedBadge->GetBadgeStatus(), BadgeUnlockStatus::COMPLETED);
+    // The date comes from the unlock record, which lies years back, and not from today.
+    ASSERT_TRUE(completedBadge->AwardTime.has_value());
+    ExpectCompletedCard(completed, *completedBadge->AwardTime);
+    // Its tile, the last one, shares the badge and does not look locked either.
+    auto* completedTile = screen->Tiles().back().Get();
+    EXPECT_EQ(completedTile->GetBadgeData(), completedBadge);
+    EXPECT_FALSE(completedTile->_lockedFX->enabled());
+
     // A card of another category, as the performance strip shows them, never offers the button.
     auto progress = PersistentService::Instance()->GetBadgesModel()->FindAll(BadgeCategory::Progress).front();
     // Built by hand from the screen's own template, because this screen makes no card for a
@@ -217,19 +255,13 @@
     EXPECT_EQ(sent, (std::vector<std::string>{
                         "PUT /v3/BadgeUnlocks/Status?" + user + "&badgeId=4&newStatus=1",
                         "PUT /v3/BadgeUnlocks/ViewStatus?" + user + "&badgeId=4&newStatus=2"}));
-    // The card: the button gone, the award line in the culture's long date.
-    EXPECT_FALSE(card->_badgeStatusButton->gameObject()->activeSelf());
-    EXPECT_FALSE(card->_badgeNotComplete->gameObject()->activeSelf());
-    ASSERT_TRUE(card->_badgeAwardedDate->gameObject()->activeSelf());
+    // The card must now look like one that was completed before the screen opened.
     // Uses the badge's own award time if completing has set one, otherwise the local clock, so the
     // expected date holds in both cases.
     const platform::DateTime when =
         badge->AwardTime ? *badge->AwardTime
                          : platform::DateTime{engine::Time::LocalNowTicks(), platform::DateTimeKind::Local};
-    const std::string date = BadgeTexts::LongDateForLanguage(when, BadgeTexts::CurrentCultureName());
-    // Looks for the date inside the text, which leaves the wording around it free.
-    EXPECT_NE(card->_badgeAwardedDate->text().find(date), std::string::npos)
-        << card->_badgeAwardedDate->text();
+    ExpectCompletedCard(card, when);
     EXPECT_FALSE(screen->Tiles()[0]->_lockedFX->enabled());
     // No congratulations: nothing of the Badges panel's congratulation panel opened.
     auto* shown = world.Navigation()->currentPanel();
